Converting a channel memory lets numbers through that have no meaning. A list line or instrument reply with a negative frequency becomes a filled memory, and a negative service ID is stored as it stands. In the other direction, a filled memory's negative frequency, a negative service ID or a satellite index outside the table goes out unchanged.

A record with a negative frequency should be refused, leaving the list as it is. Elsewhere such a number should count as 0, as an unknown satellite index already does on the way in. Large positive frequencies and service IDs must keep working.

ApplyRecord is where a scanned record becomes a channel memory, and the comment at the top says that it checks the numbers the scan accepts unchecked. It does so for only two of them. The memory number goes through ChannelList::IsMemory, and the satellite index goes through ChannelList::IsSatellite with 0 as the fallback. The service ID is copied without a test, and the frequency gets none before the memory is built either.

The scan cannot be relied on to stop these values. Its fields are meant to be read as "%d" reads them, and "%d" accepts a minus sign. A line that starts with "5,-1234," therefore scans without complaint. I leave the scan permissive, because its result says whether the text converts, not whether the values make sense. A range test there would also mix up two kinds of failure: a caller that scans records in a loop would take one bad number for the end of the input.

Take memory 5, frequency -1234, service ID 42 and satellite 0. Today ApplyRecord passes the memory check, sets filled to true, stores the record and returns true. RecordOf later sees the filled flag and hands -1234 out again, and "%04d" prints it as "-1234" in a file line or a write command. With the new check, ApplyRecord returns false before a ChannelMemory exists, so whatever memory 5 holds stays there.

Refusing the record seems better to me than storing 0 for the frequency. In a ChannelRecord, 0 stands for an empty memory, but ApplyRecord always marks its result as filled. Turning -1234 into 0 would overwrite an existing channel with a filled memory that has no frequency, and would still report success. The function already answers an unusable memory number with false, so a second reason for the same answer fits what it does. The transfer from the instrument already applies a record only when its frequency is not 0, and it goes on only when ApplyRecord gives true, so a refused record is treated there like an empty one.

The service ID is different, because the channel is still usable without a correct one. The satellite index already sets the pattern: an index of 12 becomes 0 while the other fields are applied. A service ID of -7 should behave the same way. Today it is stored as -7 and later printed by "%05d" as "-0007". Afterwards the memory gets 0, and its frequency, name and flags are kept.

RecordOf needs the same limits. It copies m.serviceId and m.satellite directly and tests only the filled flag for the frequency. A ChannelMemory can probably be set without passing through ApplyRecord, for instance when a user edits the list, so I should not assume that the stored numbers are sound. Once incoming records with a negative frequency are refused, there is a further reason: a file line with "-1234" would be rejected when it is read back. Sending 0 in that case keeps the two directions in agreement.

The filled flag must still be asked first in RecordOf. An unfilled memory that still contains 1234 goes out with frequency 0 today, and that has to remain so. A filled memory with 1234 still gives 1234, and only a filled memory with a negative number gives something new. The service ID and the satellite index are converted whether or not the memory is filled, since both are copied out in either case today.

I deliberately set no upper limit for the frequency or the service ID. The four digits of "%04d" look like a maximum, but in printf a width is a minimum. A frequency of 11778 is printed in full and reads back as the same number, so such a line may well exist in a saved list. Refusing it would lose a channel that loads correctly now. Whether the instrument accepts five digits is a separate question, and the formats do not answer it. The lower bound needs no such knowledge: a frequency in MHz and a service ID cannot be negative.

The zero fallback is best written once per number, as small helpers in the anonymous namespace. The satellite expression would otherwise appear in both RecordOf and ApplyRecord, and so would the one for the service ID. ApplyRecord does not use the frequency helper, because it refuses the record instead. FormatChannelRecord keeps printing whatever it receives. It takes any format and any record, so changing values there would hide a caller's mistake, and a comment saying so is enough. The opening comment needs correcting too, since both conversions now hold these numbers to limits.

Tests should pin the boundary on the way in. Frequency -1 gives false and leaves a previously filled memory unchanged, frequency 0 is still applied with true, and 11778 is stored as it is. Service ID -1 becomes 0 with the frequency and name still applied, while 0 and 65535 are kept. Satellite 12 still becomes 0.

On the way out, a filled memory with frequency -1234, service ID -7 and satellite 12 should give a record with 0 in all three fields. An unfilled memory that still has a frequency should give 0, and an ordinary filled memory should come out with its numbers unchanged. If SetMemory turns out to adjust values itself, the outgoing cases cannot be prepared through it in this form, so that has to be checked before they are written.

@@ -1,8 +1,10 @@
 /*
  * Converts a channel memory between three forms: the ChannelMemory in the list, the flat
  * ChannelRecord, and comma-separated text. Outgoing data runs through RecordOf and then a
- * formatter; incoming data runs through ScanChannelRecord and then ApplyRecord, which checks the
- * numbers that the scan accepts unchecked.
+ * formatter; incoming data runs through ScanChannelRecord and then ApplyRecord. Neither the scan
+ * nor the formatters check a number. RecordOf and ApplyRecord hold the frequency, the service ID
+ * and the satellite index to the same limits, so that both directions agree on what is valid;
+ * ApplyRecord checks the memory number as well.
  */
 #include "editor/ChannelRecord.h"
 
@@ -20,6 +22,25 @@
 std::string UpToZero(std::string_view text) {
   // Without a zero byte find gives npos, and substr then takes the whole text.
   return std::string(text.substr(0, text.find('\0')));
+}
+
+// The numbers of a record, each as 0 where it has no meaning. The frequency and the service ID
+// have a lower limit only: the widths in "%04d" and "%05d" are minimums, so a frequency of 11778
+// is written whole and read back whole.
+
+// A frequency in MHz: -1234, for example, becomes 0, the frequency of an empty memory.
+int FrequencyOrZero(int frequency) {
+  return frequency >= 0 ? frequency : 0;
+}
+
+// A service ID: -7, for example, becomes 0.
+int ServiceIdOrZero(int serviceId) {
+  return serviceId >= 0 ? serviceId : 0;
+}
+
+// An index into the satellite names: 12, for example, becomes 0.
+int SatelliteOrZero(int satellite) {
+  return ChannelList::IsSatellite(satellite) ? satellite : 0;
 }
 }  // namespace
 
@@ -43,6 +64,8 @@
 bool ScanChannelRecord(TextScanner& in, ChannelRecord& record) {
   // The && chain stops at the first failure, so "5,1234,ABC" leaves memory 5 and frequency 1234 in
   // the record. Callers must therefore check the result before using it.
+  // True says only that the text converts. The numbers are taken as they stand, with a minus sign
+  // too: a frequency of -1234 passes here, and ApplyRecord refuses it.
   return in.Int(record.memory) && in.Literal(',') && in.Int(record.frequency) && in.Literal(',') &&
          in.Chars(instrument::kNameLength, record.name) && in.Literal(',') &&
          in.Int(record.lnb18V) && in.Literal(',') && in.Int(record.tone22k) && in.Literal(',') &&
@@ -56,6 +79,8 @@
 }
 
 std::string FormatChannelRecord(const char* format, const ChannelRecord& record) {
+  // Only the name is brought into shape here. The numbers are printed as they are given; a record
+  // from RecordOf already has 0 in place of a frequency, service ID or satellite without meaning.
   const std::string name = NameField(record.name);
   // The first pass only measures. The buffer needs one more char for the terminating zero, which
   // the returned string leaves out.
@@ -71,29 +96,34 @@
   const ChannelMemory& m = list.Memory(memory);
   ChannelRecord record;
   record.memory = memory;
-  // The filled flag decides, not the stored number: an unfilled memory goes out as 0 even if a
-  // frequency is still in it.
-  record.frequency = m.filled ? m.frequency : 0;
+  // The filled flag decides first, not the stored number: an unfilled memory goes out as 0 even if
+  // a frequency is still in it. A negative frequency in a filled memory goes out as 0 as well,
+  // since ApplyRecord would refuse the record when it comes back.
+  record.frequency = m.filled ? FrequencyOrZero(m.frequency) : 0;
   record.name = NameField(m.name);
   record.lnb18V = m.lnb18V ? 1 : 0;
   record.tone22k = m.toneOn ? 1 : 0;
-  record.serviceId = m.serviceId;
-  record.satellite = m.satellite;
+  record.serviceId = ServiceIdOrZero(m.serviceId);
+  record.satellite = SatelliteOrZero(m.satellite);
   return record;
 }
 
 bool ApplyRecord(const ChannelRecord& record, ChannelList& list) {
-  // Tested before anything is built, since the number comes straight from a file or a reply.
+  // Both tested before anything is built, since the numbers come straight from a file or a reply.
   if (!ChannelList::IsMemory(record.memory)) return false;
+  // A negative frequency refuses the whole record. Taken as 0 it would replace what the memory
+  // holds with a filled memory that has no frequency.
+  if (record.frequency < 0) return false;
   ChannelMemory m;
   m.filled = true;
   m.frequency = record.frequency;
   m.name = UpToZero(record.name);
   m.lnb18V = record.lnb18V != 0;
   m.toneOn = record.tone22k != 0;
-  m.serviceId = record.serviceId;
-  // An index of 12, for example, becomes 0, while the other fields are still applied.
-  m.satellite = ChannelList::IsSatellite(record.satellite) ? record.satellite : 0;
+  // A service ID of -7 or a satellite index of 12, for example, becomes 0, while the other fields
+  // are still applied.
+  m.serviceId = ServiceIdOrZero(record.serviceId);
+  m.satellite = SatelliteOrZero(record.satellite);
   list.SetMemory(record.memory, m);
   return true;
 }
